The results tests check what the analyzer and analyzer-results write, but apart from the PNG text chunk they parse it with a plain JSON parser. Nothing there shows that analyzer-results' own input code takes those outputs back as the same records. Extend the tests so that 1.json, both captures, the saved output of one job and a JSON Lines archive are read back through that code and compared. Also cover a record and a capture cut short, the part of a record line without its patches, and inputs that are not regular files. A mismatch between writer and reader would otherwise go unnoticed.

The record has two ends. The analyzer writes it as 1.json and into the text chunk of its captures, and analyzer-results prints it. The declarations in archive/record_input.h promise that analyzer-results takes all of these forms again as input. The tests here cover the writing end well, but they cover the reading end only through png_record_text.

In the analyzer test, 1.json is loaded with read_file and handed to results_json::parse, and both captures go through png_record_text and the same parser. That proves the text is JSON and that the three copies agree. It does not prove that input_kind_of recognises 1.json as a record, or that read_record_file returns it. If the writer changed its layout so that the opening brace no longer stood alone on its line, the current assertions would still hold, yet the file would be classified as a JSON Lines file.

The natural place for the new checks is where the real outputs already exist. A separate test with hand-written JSON would be shorter to set up, but it would only show that the reader accepts what I imagine the writer produces. Here the analyzer has just written 1.json, 1.png and 1_white.png, and analyzer-results has just printed both an indented record and a set of lines. Reading exactly those bytes ties the two ends together, and no further program run is needed.

I want one helper, read_back, that asks input_kind_of first and then calls read_record_file with the expected kind. Checking the kind separately matters, because a wrong classification and a failed read are different faults and should give different failure messages. When there is no record, the helper reports the reader's own explanation and returns a null JSON value, so the comparison that follows fails cleanly and does not throw. The existing png_record_text comparison stays as it is, since it checks the text chunk directly.

Take the first job as an example. Today its 1.json yields one parsed value, which is compared with the two chunk texts. With the new checks, read_back on that file expects input_kind::record and a value equal to results_json::parse(first). The same call on /1.png and /1_white.png expects input_kind::png and that same value. All three forms therefore have to survive classification and reading.

The failure side needs a case as well, because a reader that returned something for a damaged file would be worse than one that refused it. Half of the text of 1.json cannot be a complete JSON object, and the first 8 bytes of a capture are only the PNG signature, with no chunk after it. For both, read_record_file should return nullopt and fill why. I only require that why is not empty. Its wording is not stated in the declaration, so pinning a message would be a guess.

For the second job, the test already compares r.out with written.dump(2) plus a newline, after the serial number is emptied. Saving r.out to a file and reading it back as a record covers the user who redirects the output of one job and passes the file in again. This record also differs in substance from the first one: it is an HDR job, and its warnings array holds three messages.

The archive run produces the other form, one compact record per line. Its two jobs contain awkward values, such as null readings from the NaN patch and a null white_level, so it is a good input for input_queue. I write r.out to jobs.jsonl and queue it ahead of no_gray.csv. The lines handed out must parse to exactly the two records in jobs, then one item of kind test_data must name no_gray, and then the queue must be empty. Putting a second file behind the archive shows that the queue moves on after the last line.

The declaration of input_queue says that a JSON Lines file comes in blocks of lines, but it does not say how large a block is. The loop therefore collects lines over as many items as the queue hands out, and does not assume that two lines arrive in one. I leave first_line alone, because the declaration does not say whether counting starts at 0 or 1. The parser ignores a trailing line break, so it does not matter whether the lines keep theirs.

parse_record_head is the other route into a record line, used for the summary and the CSV. Its contract is everything but the patches. A second helper, expect_head, walks the members of the fully parsed record, skips "patches", and requires each remaining member in the head with an equal value. It makes no claim about whether the head keeps an empty patches member, since the contract leaves that open. I call it for every sample's record, which covers SDR and HDR, and for the two archive lines with their nulls. In the sample test the dumped text needs a name of its own for this, but r is still parsed from the same text.

The archive test also already has a missing file, a FIFO, /dev/zero and a folder at hand. The declaration of input_kind_of says that whatever cannot be opened as a regular file counts as test data, so that the test data reader reports it. Asserting that for the four paths pins the classification behind the behaviour the test already expects from the program, namely that such files are reported and skipped. The FIFO is the interesting one, because opening it carelessly would block.

The only new include is <optional>, because the helpers name std::optional themselves. The opening comment of the file should mention the reading back, since it lists what the tests cover. No existing assertion is removed or weakened. The one remaining assumption is that read_record_file returns the whole record, patches included. Its description as the record of a 1.json or a PNG, in contrast to the head of a line, supports that.

@@ -1,11 +1,12 @@
 // The results record: against what the report draws for every sample, both
-// outputs of it (the analyzer's 1.json, analyzer-results), and what neither
-// program may write.
+// outputs of it (the analyzer's 1.json, analyzer-results), both read back as
+// analyzer-results takes its inputs, and what neither program may write.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     std::vector<std::string> argv{ANALYZER_RESULTS_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, {});
+}
+
+// The record a file holds, told apart and read as analyzer-results does with its inputs. A file
+// without one fails the test and gives null.
+results_json read_back(const std::string &path, input_kind kind)
+{
+    EXPECT_EQ(input_kind_of(path.c_str()), kind) << path;
+    std::string why;
+    const std::optional<results_json> record = read_record_file(path.c_str(), kind, why);
+    EXPECT_TRUE(record.has_value()) << path << ": " << why;
+    return record.value_or(results_json());
+}
+
+// What the reader says is wrong with a file that holds no record.
+std::string why_not_read(const std::string &path, input_kind kind)
+{
+    std::string why;
+    EXPECT_FALSE(read_record_file(path.c_str(), kind, why).has_value()) << path;
+    return why;
+}
+
+// The head of a record line, which the summary and the CSV read, has every member but the patches.
+void expect_head(const std::string &line)
+{
+    const results_json record = results_json::parse(line);
+    const std::optional<results_json> head = parse_record_head(line);
+    ASSERT_TRUE(head.has_value()) << line;
+    for (const auto &[key, value] : record.items()) {
+        if (key == "patches")
+            continue;
+        ASSERT_TRUE(head->contains(key)) << key;
+        EXPECT_EQ(head->at(key), value) << key;
+    }
 }
 
 // Each instance gets one sample_job from samples.list together with ChartTest's drawing state.
@@ -89,7 +123,9 @@
     });
     const int kind = job.kind == REPORT_HDR ? 1 : 0;
     // Through the text, as both outputs write it.
-    const results_json r = results_json::parse(results_record(job, "", "", {}).dump());
+    const std::string line = results_record(job, "", "", {}).dump();
+    const results_json r = results_json::parse(line);
+    expect_head(line);
     ASSERT_EQ(r["report"], kind == 0 ? "SDR" : "HDR");
 
     // Caption and icon of each chart from the record's verdict.
@@ -170,10 +206,20 @@
                                        sample("sdr_gamma22_vs24.csv")};
     ASSERT_EQ(root.run(sdr).status, 0);
     const std::string first = read_file(dir + "/1.json");
-    // Both captures carry the same record in their text chunk.
-    for (const char *png : {"/1.png", "/1_white.png"})
+    // Both captures carry the same record in their text chunk, and are read back as that record.
+    for (const char *png : {"/1.png", "/1_white.png"}) {
         EXPECT_EQ(results_json::parse(png_record_text((dir + png).c_str()).value_or("")), results_json::parse(first))
             << png;
+        EXPECT_EQ(read_back(dir + png, input_kind::png), results_json::parse(first)) << png;
+    }
+    EXPECT_EQ(read_back(dir + "/1.json", input_kind::record), results_json::parse(first));
+
+    // Half a record, and a PNG signature with no chunk after it, hold no record; the reader says why.
+    const std::string cut_json = root.dir.path + "/cut.json", cut_png = root.dir.path + "/cut.png";
+    write_file(cut_json, first.substr(0, first.size() / 2));
+    write_file(cut_png, read_file(dir + "/1.png").substr(0, 8));
+    EXPECT_NE(why_not_read(cut_json, input_kind::record), "");
+    EXPECT_NE(why_not_read(cut_png, input_kind::png), "");
 
     const std::vector<std::string> hdr{"-EOTF", "PQ", "-colorSpace", "BT.2020", "-dev", "5", "-gamma", "3.0",
                                        "-lum", "abc", "-testFilePath", sample("pq_ideal_600.csv")};
@@ -199,6 +245,10 @@
     EXPECT_EQ(r.out, written.dump(2) + "\n");
     // The console's CRLF lines go to stderr, so stdout holds only JSON.
     EXPECT_TRUE(contains(r.err, "[start_measure]: test_type = 1.\r\n")) << "console lines go to stderr";
+    // Saved to a file, the output of one job is a record like 1.json.
+    const std::string saved = root.dir.path + "/saved.json";
+    write_file(saved, r.out);
+    EXPECT_EQ(read_back(saved, input_kind::record), written);
 }
 
 TEST(Results, ArchiveOfJobsAsJsonLines)
@@ -260,6 +310,31 @@
     // With no grayscale patch there is no white, so white_level is null.
     EXPECT_TRUE(jobs[1]["white_level"].is_null()) << "no grayscale, no white";
     EXPECT_TRUE(jobs[1]["patches"]["grayscale"].empty());
+
+    // The saved lines are handed out again as the same records, in one block or more, and the file
+    // queued behind them follows.
+    const std::string archive = dir.path + "/jobs.jsonl";
+    write_file(archive, r.out);
+    EXPECT_EQ(input_kind_of(archive.c_str()), input_kind::json_lines);
+    input_queue queue(std::vector<std::string>{archive, no_gray});
+    std::vector<results_json> queued;
+    std::optional<input_item_t> item = queue.next();
+    for (; item.has_value() && item->kind == input_kind::json_lines; item = queue.next()) {
+        EXPECT_EQ(item->file, archive);
+        for (const std::string &line : item->lines) {
+            queued.push_back(results_json::parse(line));
+            expect_head(line);
+        }
+    }
+    EXPECT_EQ(queued, jobs);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, input_kind::test_data);
+    EXPECT_EQ(item->file, no_gray);
+    EXPECT_FALSE(queue.next().has_value());
+
+    // What is no regular file is taken for test data, whose reader reports it.
+    for (const std::string &path : {dir.path + "/missing.csv", fifo, std::string("/dev/zero"), dir.path})
+        EXPECT_EQ(input_kind_of(path.c_str()), input_kind::test_data) << path;
 }
 
 TEST(Results, RejectedOptionStopsBeforeAnyFile)
